The ask tests check both output modes unevenly. The unreachable-runtime test runs only with --json and never looks at the summary or at standard error, so a broken text-mode message would go unnoticed. When the runtime refuses the API key, only the first request is checked for its Authorization header. No test streams an answer whose emoji cluster is split between two pieces. Please have the runtime-failure tests check text and JSON output alike, check the key on every request of its test, and cover the split cluster in both modes.

The ask command has two output contracts. In text mode a failure puts "Error: " and the description on standard error and leaves standard output empty. With --json it puts a record with error, ok and summary on standard output and leaves standard error empty. A test that runs only one of the modes checks only half of that behaviour.

The HTTP 500 test already covers both halves, with three checks for each mode. The refused-key test repeats the same six checks with a different description. The unreachable-runtime test is the weak one: it runs once with --json, checks the exit code, the ok field and the start of error, and stops there.

The gap is easy to show with values. Suppose the client printed "Could not connect to the server" to standard output in text mode, or printed nothing at all. The present unreachable test would still pass, because it never runs ask without --json. It would also pass if the JSON record carried an empty summary, or if a stray line reached standard error during the JSON run.

I think the cause is that each test writes the failure contract out by hand. Six expectations and a hand-assembled raw string are enough work that a new failure case easily ends up with fewer of them. So I want the contract stated once, in a form that a test can apply with a single call, rather than a third copy in the unreachable test.

I split this into two pieces: askInBothModes performs the runs and expectFailure judges them. A single helper that did both would be shorter, but it would not suit the refused-key test. That test deletes its key from the keyring before any check, because a failing ASSERT leaves the test at once. With the runs and the checks apart, the deletion can stay between them.

Order matters inside askInBothModes, because a fake with several scripted replies uses them up in sequence. The text run comes first and the JSON run second, as in the tests today. Returning both from a braced initializer list is safe here, since C++ evaluates the elements of such a list from left to right. In the refused-key test the first run still takes the stream and the two later runs still get the 401.

expectFailure compares whole outputs, not fragments. For "HTTP 500: model not loaded" it expects "Error: HTTP 500: model not loaded" with a newline on standard error in text mode. In JSON mode it expects {"error":"HTTP 500: model not loaded","ok":false,"summary":"HTTP 500: model not loaded"} with a newline on standard output. Those are the same bytes that the test spells out now, so nothing is loosened by moving them.

The description goes into the expected record as it stands, so it must not contain a character that JSON output escapes, such as a quote or a slash. Both exact descriptions used here are free of them. I could escape the description inside the helper, but then the expectation would start to reimplement the client's writer. A comment that states the limit is the better trade.

The unreachable case cannot use the exact comparison. Its test deliberately compares only the start of the message, so that what follows may vary, and I keep that rule. I therefore write its checks out: the text run must start with "Error: Could not connect to the server", and both error and summary in the record must start with the same words without the prefix. I also do not require the two runs to give identical messages, since the varying part could differ between them. Reading the fields through at makes a missing summary throw a clear exception, whereas operator[] on a const Json would have undefined behaviour for a missing key.

For the successful side I want one case that is hard on both modes. The runtime sends 199 letters and a thumbs-up as the first piece, then the skin-tone modifier and "tail/end" as the second. Text mode must print the joined answer and a newline. JSON mode must give the same answer, with the slash written as \/, and a summary that ends right after the complete emoji.

That input separates several ways of counting. The thumb and the tone are two code points but one character to a reader, so the cluster is the 200th character. A summary cut by code points would keep the thumb and lose the tone. A client that tidied or measured each piece before joining them could go wrong at the same spot. The summary is expected to keep 200 characters including a whole cluster, so how the pieces were divided should make no difference.

The fake repeats its last reply for further requests, so one scripted stream serves both runs of that test. I also check that two requests arrived. Without that, nothing in the test itself would show that each mode really asked the runtime. I leave the request bodies alone there, because the case is about output.

In the refused-key test only requests[0] is checked for its Authorization header, although three requests are required. If the second or third run dropped the header, the scripted 401 would come back all the same and the test would still pass. Checking the header in a loop over the requests closes that hole. The size check has to remain an ASSERT, but its comment must change, because its reason is no longer that the next line indexes the list.

The program itself needs no change, and neither do the sandbox or the fake. CLIRun already exists in cli_test, so the file only needs a using declaration for it. The refused-key test still depends on the test keyring, so its stronger checks count only where one is announced, while the other cases are free of that condition. The extra cost is one more short run for the unreachable case and two for the split answer, which seems fair for covering both modes.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using cli_test::CLIRun;
 using cli_test::CLISandbox;
 using vexa_test::FakePeer;
 
@@ -39,6 +40,31 @@
     settings.topP = 0.5;
     settings.maxTokens = 77;
     return settings;
+}
+
+// What the same prompt gave in each of the two output modes.
+struct BothModes {
+    CLIRun text;
+    CLIRun json;
+};
+
+// Asks in text mode first and in JSON mode second, so a fake's scripted replies are used in that
+// order. Nothing is checked here: a test may have to clean up before its first check.
+BothModes askInBothModes(const CLISandbox& sandbox) {
+    return {sandbox.run({"ask", "hi"}), sandbox.run({"ask", "hi", "--json"})};
+}
+
+// Checks everything that a failed ask leaves behind in either mode. The description goes into the
+// expected record as it is, so it must hold nothing that JSON output escapes.
+void expectFailure(const BothModes& runs, const std::string& description) {
+    EXPECT_EQ(runs.text.exitCode, 1);
+    EXPECT_EQ(runs.text.stdout, "");
+    EXPECT_EQ(runs.text.stderr, "Error: " + description + "\n");
+
+    EXPECT_EQ(runs.json.exitCode, 1);
+    EXPECT_EQ(runs.json.stdout, R"({"error":")" + description + R"(","ok":false,"summary":")" +
+                                    description + "\"}\n");
+    EXPECT_EQ(runs.json.stderr, "");
 }
 
 // Gives the parsed body of the sole request. With none or several it records a failure and returns
@@ -105,6 +131,31 @@
     EXPECT_EQ(sandbox.store().settings().loadSettings(), settings);
 }
 
+TEST(VexaLumoCLIAsk, EitherModeGivesTheWholeAnswerWhenAnEmojiClusterIsSplitBetweenPieces) {
+    // The thumb ends one piece and its skin tone starts the next. Once joined they are a single
+    // character, the 200th of the answer and so the last one that the summary keeps.
+    const std::string thumb = "\xF0\x9F\x91\x8D";
+    const std::string tone = "\xF0\x9F\x8F\xBD";
+    const std::string kept = std::string(199, 'x') + thumb + tone;
+    const auto peer = FakePeer::runtime(
+        ollamaAnswer({{{"message", {{"content", std::string(199, 'x') + thumb}}}},
+                      {{"message", {{"content", tone + "tail/end"}}}, {"done", true}}}));
+    const CLISandbox sandbox;
+    sandbox.store().settings().saveSettings(ollamaSettings(*peer, "Be brief."));
+
+    // The fake repeats its only reply, so both runs get the same two pieces.
+    const BothModes runs = askInBothModes(sandbox);
+    EXPECT_EQ(runs.text.exitCode, 0) << runs.text.stderr;
+    EXPECT_EQ(runs.text.stdout, kept + "tail/end\n");
+    EXPECT_EQ(runs.text.stderr, "");
+    EXPECT_EQ(runs.json.exitCode, 0) << runs.json.stdout;
+    EXPECT_EQ(runs.json.stdout, R"({"answer":")" + kept +
+                                    R"(tail\/end","model":"llama3","ok":true,"summary":")" + kept +
+                                    "\"}\n");
+    EXPECT_EQ(runs.json.stderr, "");
+    EXPECT_EQ(peer->requests().size(), 2u);
+}
+
 TEST(VexaLumoCLIAsk, ARuntimeFailureExitsWithOneAndItsDescriptionInEitherMode) {
     // One reply is scripted for two runs, as the fake repeats its last reply for further requests.
     const auto peer = FakePeer::runtime(Json{
@@ -113,17 +164,7 @@
     const CLISandbox sandbox;
     sandbox.store().settings().saveSettings(ollamaSettings(*peer, "x"));
 
-    const auto text = sandbox.run({"ask", "hi"});
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_EQ(text.stdout, "");
-    EXPECT_EQ(text.stderr, "Error: HTTP 500: model not loaded\n");
-
-    const auto json = sandbox.run({"ask", "hi", "--json"});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(json.stdout, R"({"error":"HTTP 500: model not loaded","ok":false,)"
-                           R"("summary":"HTTP 500: model not loaded"})"
-                           "\n");
-    EXPECT_EQ(json.stderr, "");
+    expectFailure(askInBothModes(sandbox), "HTTP 500: model not loaded");
 }
 
 TEST(VexaLumoCLIAsk, AnUnreachableRuntimeIsARuntimeFailure) {
@@ -133,13 +174,20 @@
     // Port 9 (discard) on loopback: nothing listens there in the test environment.
     settings.setEndpoint("http://127.0.0.1:9", LumoProviderKind::ollama);
     sandbox.store().settings().saveSettings(settings);
-    const auto run = sandbox.run({"ask", "hi", "--json"});
-    EXPECT_EQ(run.exitCode, 1);
-    const Json error = Json::parse(run.stdout);
+    const BothModes runs = askInBothModes(sandbox);
+    // Only the start of the message is compared, so that what follows it may vary.
+    const std::string start = "Could not connect to the server";
+    EXPECT_EQ(runs.text.exitCode, 1);
+    EXPECT_EQ(runs.text.stdout, "");
+    EXPECT_TRUE(runs.text.stderr.starts_with("Error: " + start)) << runs.text.stderr;
+
+    EXPECT_EQ(runs.json.exitCode, 1);
+    EXPECT_EQ(runs.json.stderr, "");
+    const Json error = Json::parse(runs.json.stdout);
     EXPECT_EQ(error["ok"], false);
-    // Only the start of the message is compared, so that what follows it may vary.
-    EXPECT_TRUE(error["error"].get<std::string>().starts_with("Could not connect to the server"))
-        << error;
+    for (const char* field : {"error", "summary"}) {
+        EXPECT_TRUE(error.at(field).get<std::string>().starts_with(start)) << error;
+    }
 }
 
 TEST(VexaLumoCLIAsk, TheProvidersKeyFromTheKeychainAuthorizesTheRequestAndStaysOutOfErrors) {
@@ -172,8 +220,7 @@
 
     const auto run = sandbox.run({"ask", "hi", "--json"});
     // The runtime now refuses the key, quoting it: neither output repeats it.
-    const auto text = sandbox.run({"ask", "hi"});
-    const auto json = sandbox.run({"ask", "hi", "--json"});
+    const BothModes refused = askInBothModes(sandbox);
     // Deleted before any check, because a failing ASSERT leaves the test at once and would leave
     // the key in the keyring.
     store.secrets().deleteAPIKey(LumoProviderKind::mlxServer);
@@ -182,21 +229,15 @@
               R"({"answer":"ok","model":"mlx-community\/Qwen3-8B","ok":true,"summary":"ok"})"
               "\n");
     const auto requests = peer->requests();
-    // An ASSERT, since the next line indexes the list.
+    // An ASSERT, since the checks below assume one request from each run.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(FakePeer::header(requests[0], "Authorization"), "Bearer sk-cli-test");
-
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_EQ(text.stdout, "");
+    for (const Json& request : requests) {
+        EXPECT_EQ(FakePeer::header(request, "Authorization"), "Bearer sk-cli-test");
+    }
+
     // The key is replaced by a marker while the rest of the runtime's message is kept, so the user
     // still learns why the request was refused.
-    EXPECT_EQ(text.stderr, "Error: HTTP 401: Incorrect API key provided: [REDACTED_KEY]\n");
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(json.stdout, R"({"error":"HTTP 401: Incorrect API key provided: [REDACTED_KEY]",)"
-                           R"("ok":false,"summary":"HTTP 401: Incorrect API key provided: )"
-                           R"([REDACTED_KEY]"})"
-                           "\n");
-    EXPECT_EQ(json.stderr, "");
+    expectFailure(refused, "HTTP 401: Incorrect API key provided: [REDACTED_KEY]");
 }
 
 }  // namespace
